Several tables in the program forms tests check only one side of the rule they describe, so a printer that gets the other side wrong still passes. One case named for a whole single-precision number actually holds 2.5. Please cover function literals as the right operand of || and as the last arm of a conditional, names with a digit after the first letter, a double not used as a test, whole and negative single-precision numbers, computed object keys that come first or stand alone, and a Play reached by a branch over its Goto. Existing expectations should stay as they are.

The tables in this test pair hand-built bytes with the exact lines the text must hold. ExpectAll compares the whole printed text with EXPECT_EQ and uses the case name in SCOPED_TRACE, so both the name and the choice of bytes matter. A misleading name misdirects whoever reads a failure, and a rule tested from one side lets a printer pass that applies it too widely or too narrowly.

The plainest fault is SingleWhole. It pushes PFloat(2.5f) and expects trace (2.5), which is a fraction that single precision holds exactly, not a whole number. So no case there checks a whole single-precision value, although the name claims it. I keep that check under the name SingleExact and let SingleWhole push 2.0f, which must print as trace (2). The neighbouring case prints a negative zero as -0 with no decimal point, so a bare 2 is the consistent form. I also add -0.1f, because the only negative single nearby is zero. Widened to a double, it needs the same digits as the positive tenth, so the text is -0.10000000149011612.

The double-not table has a similar gap. Its tested case applies kActNot three times before the If. The If skips the trace when its operand is true, so the block runs on the negation of that operand: four negations in all, which fold to a plain a. With two kActNot before the If, the operand is not (not a), the block runs when that is false, and the text should be if (not a). A printer that stripped every not from a test would still give if (a) for the three-not bytes and pass today. With the new case it prints if (a) where if (not a) is expected, and fails.

For names, the cases beside the change use 1x, 2 and 3f, and each goes through set or eval. Nothing next to them shows that a digit further on leaves a name alone. A check that looked for a digit anywhere, instead of at the start, would satisfy all three and still turn x1 into eval ("x1"). I therefore add the same three uses with x1 and f3, expecting x1 = 1, trace (x1) and trace (f3()). These are ordinary identifiers, so the expectations need no new assumption about wording.

For function literals, the && case shows the layout: the literal opens on the assignment's line, its statements are indented below, and a closing bracket ends the assignment. The || form differs in its bytes only by having no kActNot between the duplicate and the If, so it should differ in the text only by the operator. In a conditional, the value at the branch target is the one chosen when c is true. If the literal sits on the fall-through path and Int(2) at the target, the text is c ? 2 : followed by the literal. That puts the literal last, so its closing line is the same as for &&.

The Play table tests a branch back to the Play from a loop, and a Goto followed directly by Play with no branch between them. A branch forward over the Goto is the other way to reach the Play alone. If c is true, only the Play runs; if c is false, the frame changes first and then the Play runs. The right text is a conditional gotoAndStop (5) followed by an unconditional play(). Merging them into gotoAndPlay (5) would lose the play when c is true.

For object keys, the present case has its computed key second, after the name "a". I add one object whose computed pair comes first and one that has only the computed pair. The first pins that the arguments stay in push order, k + "b", 2, "a", f(), while the assignments still run from k2 down to k1. The second pins that the parameter list shrinks to k1, v1, with a single assignment.

I considered adding one large script that mixes all of these forms, but a failure in it would not say which rule broke. Separate cases in the existing tables keep the case name useful and reuse ScriptAsm and PFloat as they are. No new helper is needed.

The new expectations follow from the wording the neighbouring cases already fix. The printer probably handles these forms through the same paths, since only the position of an operand, the parity of the nots or the direction of a branch differs. That is still an inference about code outside this test.

All present checks remain, and the only one that changes its name is the 2.5 case. Anyone looking for SingleWhole in a trace now finds a case that really holds a whole number. The printer itself does not change.

@@ -40,6 +40,24 @@
        },
        {"    x = c && (function  () {", "            trace (\"a\");", "            y = 1;", "            return (1);",
         "        });"}},
+      {"Or",
+       [](ScriptAsm& a) {
+         a.Str("x").Var("c").Op(kActPushDuplicate).If("E").Op(kActPop);
+         a.DefineFunction("", {}, "F");
+         Body(a);
+         a.Label("F").Label("E").Op(kActSetVariable);
+       },
+       {"    x = c || (function  () {", "            trace (\"a\");", "            y = 1;", "            return (1);",
+        "        });"}},
+      // The arm the If falls through to is the one after the colon.
+      {"ConditionalElse",
+       [](ScriptAsm& a) {
+         a.Str("x").Var("c").If("T").DefineFunction("", {}, "F");
+         Body(a);
+         a.Label("F").Jump("E").Label("T").Int(2).Label("E").Op(kActSetVariable);
+       },
+       {"    x = c ? 2 : (function  () {", "            trace (\"a\");", "            y = 1;", "            return (1);",
+        "        });"}},
   };
   ExpectAll(cases);
 }
@@ -51,6 +69,10 @@
       {"Set", [](ScriptAsm& a) { a.Str("1x").Int(1).Op(kActSetVariable); }, {"    set (\"1x\", 1);"}},
       {"Read", [](ScriptAsm& a) { a.Var("2").Op(kActTrace); }, {"    trace (eval (\"2\"));"}},
       {"Called", [](ScriptAsm& a) { a.Int(0).Str("3f").Op(kActCallFunction).Op(kActTrace); }, {"    trace (eval (\"3f\")());"}},
+      // A digit further on leaves the name an identifier.
+      {"SetDigitLater", [](ScriptAsm& a) { a.Str("x1").Int(1).Op(kActSetVariable); }, {"    x1 = 1;"}},
+      {"ReadDigitLater", [](ScriptAsm& a) { a.Var("x1").Op(kActTrace); }, {"    trace (x1);"}},
+      {"CalledDigitLater", [](ScriptAsm& a) { a.Int(0).Str("f3").Op(kActCallFunction).Op(kActTrace); }, {"    trace (f3());"}},
   };
   ExpectAll(cases);
 }
@@ -65,6 +87,12 @@
          a.Var("a").Op(kActNot).Op(kActNot).Op(kActNot).If("E").Str("t").Op(kActTrace).Label("E");
        },
        {"    if (a) {", "        trace (\"t\");", "    }"}},
+      // Folding goes by pairs: the If's own negation stays.
+      {"TestedTwice",
+       [](ScriptAsm& a) {
+         a.Var("a").Op(kActNot).Op(kActNot).If("E").Str("t").Op(kActTrace).Label("E");
+       },
+       {"    if (not a) {", "        trace (\"t\");", "    }"}},
   };
   ExpectAll(cases);
 }
@@ -105,7 +133,9 @@
        [](ScriptAsm& a) { a.Var("x").Push({PFloat(0.1f)}).Op(kActEquals2).Op(kActTrace); },
        {"    trace (x == 0.10000000149011612);"}},
       {"SingleNegativeZero", [](ScriptAsm& a) { a.Push({PFloat(-0.0f)}).Op(kActTrace); }, {"    trace (-0);"}},
-      {"SingleWhole", [](ScriptAsm& a) { a.Push({PFloat(2.5f)}).Op(kActTrace); }, {"    trace (2.5);"}},
+      {"SingleNegativeTenth", [](ScriptAsm& a) { a.Push({PFloat(-0.1f)}).Op(kActTrace); }, {"    trace (-0.10000000149011612);"}},
+      {"SingleExact", [](ScriptAsm& a) { a.Push({PFloat(2.5f)}).Op(kActTrace); }, {"    trace (2.5);"}},
+      {"SingleWhole", [](ScriptAsm& a) { a.Push({PFloat(2.0f)}).Op(kActTrace); }, {"    trace (2);"}},
   };
   ExpectAll(cases);
 }
@@ -122,6 +152,20 @@
        },
        {"    trace ((function (k1, v1, k2, v2) {", "        var o = {};", "        o[k2] = v2;", "        o[k1] = v1;",
         "        return (o);", "    })(\"a\", f(), k + \"b\", 2));"}},
+      {"BeforeAName",
+       [](ScriptAsm& a) {
+         a.Var("k").Str("b").Op(kActAdd2).Int(2).Str("a").Int(0).Str("f").Op(kActCallFunction);
+         a.Int(2).Op(kActInitObject).Op(kActTrace);
+       },
+       {"    trace ((function (k1, v1, k2, v2) {", "        var o = {};", "        o[k2] = v2;", "        o[k1] = v1;",
+        "        return (o);", "    })(k + \"b\", 2, \"a\", f()));"}},
+      {"Alone",
+       [](ScriptAsm& a) {
+         a.Var("k").Str("b").Op(kActAdd2).Int(2);
+         a.Int(1).Op(kActInitObject).Op(kActTrace);
+       },
+       {"    trace ((function (k1, v1) {", "        var o = {};", "        o[k1] = v1;", "        return (o);",
+        "    })(k + \"b\", 2));"}},
   };
   ExpectAll(cases);
 }
@@ -138,6 +182,12 @@
        {"    gotoAndStop (5);", "    do {", "        play();", "        i++;", "        trace (i);",
         "    } while  (i < 3);"}},
       {"NoTarget", [](ScriptAsm& a) { a.GotoFrame(4).Op(kActPlay); }, {"    gotoAndPlay (5);"}},
+      // A branch forward over the Goto reaches the Play alone.
+      {"GotoSkipped",
+       [](ScriptAsm& a) {
+         a.Var("c").If("P").GotoFrame(4).Label("P").Op(kActPlay);
+       },
+       {"    if (not c) {", "        gotoAndStop (5);", "    }", "    play();"}},
   };
   ExpectAll(cases);
 }
